When a run starts, it takes over the unsent edits of runs that have ended and then deletes their journal files, even if some of those edits did not fit within the entry and size bounds of its own journal. Those edits are lost from disk. An edit that cannot be taken over whole should stay in its old journal and be offered by a later run once there is room, not in the current one. The log should say how many are waiting. While one run is taking a journal over, another run that starts must leave that journal alone.

The takeover in `Open` has one promise to keep, and its own comment states it: the old files go only once their entries are safe in this run's journal. The present lines do not keep it. A journal's path goes into `adopted` as soon as its user and server match, whatever happened to its entries, and every path in `adopted` is unlinked after `WriteJournalFile` succeeds.

The first way to lose an edit is the entry bound. The loop pushes an entry into `FJournal.Entries` only while the size is below `kMaxJournalEntries`, and an entry past that is skipped without a word. Its file is still unlinked. With two ended journals of 40 entries each and a bound of 64, the first gives 40 entries and the second gives 24. The remaining 16 exist only in the second file, and that file is then deleted.

The second way is the byte bound, and it is quieter. The takeover loop never looks at the size in bytes. `FormatJournal` hands each entry the room that is left, and `EntryText` drops or cuts what does not fit, saying so only in its notes. `WriteJournalFile` probably still returns true in that case, because a cut text is a valid text. The entry is whole in memory for this run, but its disk copy is short or absent, and the old file that held it whole is gone.

An example makes that concrete. Suppose this run's journal text already measures 700000 bytes after the first takeover, and the next ended journal holds one entry of 400000 bytes. `kMaxJournalBytes` is 1048576, so 348576 bytes remain. Today the entry is accepted, written with only the fields that fit, and its file is unlinked. With the new lines `EntryText` reports a note for that entry, so it stays where it is.

The rule I want is therefore that an entry moves only if this run's file can hold it whole. `EntryText` already decides exactly that: it returns an empty string when the head does not fit, and it writes a note when fields are dropped or a value is cut. `TakeEntries` calls it with the same room that `FormatJournal` will compute later. Because the entries are appended in the same order, the size I accumulate in `used` matches the text that is written afterwards. A separate size estimate would have to repeat the escaping and could drift from the real format.

The room calculation is needed in two places now, so I move it into `RoomLeft` and let `FormatJournal` use it as well. Starting `used` from `FormatJournal(FJournal).size()` covers the header lines, and it also covers any entries already in memory when `Open` is called. One exception is worth a comment: a caption is cut to 1024 bytes without a note. A caption read from a journal that this code wrote should already be within that length, so it does not matter here.

I considered taking a journal either completely or not at all. That is simpler, since no foreign file is ever rewritten, but in the 40 and 40 example it would offer only 40 edits where the user gets 64 today. Moving single entries keeps the offer at 64 and leaves 16 in the second file. The price is that the old file must be rewritten with what remains, and `WriteJournalFile` already does that as an atomic replace.

Rewriting another run's journal makes the lock more important. The present code closes `lock` right after reading, long before the file is unlinked, so a second client that starts in between can lock and read the same journal and take the same entries. I keep the descriptor in `TEndedJournal` until the old file is settled. A journal with entries from which nothing is taken is released at once. The descriptors held therefore belong to journals that gave at least one entry, or to journals that had no entries at all, and the entry bound limits the first group.

The order of the writes stays as it is: this run's journal first, the old files second. If the process dies between the two, an entry can exist in both files and be offered twice later. The same window exists today, and a duplicate is the right side to err on. The same result follows if `SettleEnded` cannot rewrite a file: the error is logged and the old journal still holds everything.

If this run's own write fails, no old file may be touched. The entries taken so far stay in memory, the error is logged at level 9, and `Open` still returns true, as it does now. The loop that closes the locks sits after both branches so that this path cannot leak a descriptor.

There is one visible difference in what is offered. An oversized entry is currently whole in memory and offered in the current run, even though its disk copy is cut. With the new rule it is left out of `FJournal` until a later run has room. The recovery window iterates over `KeptEntries`, so it shows fewer edits in that case. I accept this, because an edit that is offered now but is no longer whole on disk is exactly what a journal must avoid. To make it traceable, both cases, partly taken and not taken at all, log the number of waiting entries at level 8.

A waiting entry does not wait forever for lack of size. It came from a file within `kMaxJournalBytes` with the same user and server, so it fits whenever this run's journal starts empty enough. A journal with no entries needs its own condition: nothing is taken from it and nothing remains, so comparing the two counts alone would leave the file behind. `TakeEntries` returns true when the rest is empty, and the file is removed as it is today.

The takeover can still fill this run's journal up to 64 entries, which the present lines allow too. Reserving places for edits made during the run would change how many old edits are offered, so I leave that question out. I also keep the folder order of the journals, because changing which journal comes first is not needed for keeping the entries.

Tests should write two ended journals of 40 entries each, open a store, and expect 64 kept entries plus an old file that reads back with 16. After those 64 are removed and the store is closed, another store should offer the 16, and their old file should be gone. A second case should use large values so that the byte bound is hit before the entry bound, and compare the waiting entry field by field with the one that was written. The ordinary case, where everything fits and the old journal and its lock file both disappear, must keep working.

@@ -5,7 +5,9 @@
  * text at the first wrong line. WriteJournalFile and ReadJournalFile add the atomic replace and
  * the size and file-type checks. TEKPJournalStore holds the journal in memory and rewrites the
  * whole file through Save on every change. From Open until Close it holds an flock on a lock file
- * beside the journal, which is how other runs tell a living journal from an abandoned one.
+ * beside the journal, which is how other runs tell a living journal from an abandoned one. Open
+ * takes over the entries of abandoned journals that fit whole into this run's file; the others stay
+ * in their own file for a later run.
  */
 #include "EKPJournal.h"
 
@@ -107,9 +109,16 @@
     value = space == std::string::npos ? std::string() : line.substr(space + 1);
 }
 
+// The bytes left for entries in a journal text that is used bytes long; 0 at or past the bound.
+std::size_t RoomLeft(std::size_t used)
+{
+    return used < kMaxJournalBytes ? kMaxJournalBytes - used : 0;
+}
+
 // Builds one entry's lines within room bytes and appends to notes what was dropped or cut. Returns
 // an empty string when not even the head and "end" fit, which FormatJournal takes as leaving the
-// entry out.
+// entry out. A text without notes holds the whole entry, apart from a caption over 1024 bytes;
+// TakeEntries relies on that.
 std::string EntryText(const TEKJournalEntry &entry, std::size_t room, std::string &notes)
 {
     std::string head = "entry " + Escape(entry.Key) + "\n" + "time " + Escape(entry.Time) + "\n" +
@@ -193,6 +202,85 @@
         return -1;
     }
     return fd;
+}
+
+// The journal of an ended run while Open takes it over. The lock is held until the file has been
+// removed or rewritten, so that no other run takes the same entries meanwhile.
+struct TEndedJournal
+{
+    std::string Path;
+    int LockFd = -1;
+    // What the file holds; after TakeEntries, what is to stay in it.
+    TEKJournal Journal;
+};
+
+// Locks and reads the journal at path. True, with the lock held, when its run has ended and it
+// belongs to the user at the server; otherwise false, with no lock held and the file untouched.
+bool LockEnded(const std::string &path, const std::string &user, const std::string &server,
+               TEndedJournal &ended)
+{
+    // A lock taken here means no living process holds that journal's lock, so its run has ended.
+    const int lock = TakeLock(LockPathOf(path));
+    if (lock < 0)
+        return false; // its run goes on
+    std::string error;
+    if (!ReadJournalFile(path, ended.Journal, error)) {
+        WriteLog(9, kSource, path + " is refused: " + error);
+    } else if (ended.Journal.User == user && ended.Journal.Server == server) {
+        ended.Path = path;
+        ended.LockFd = lock;
+        return true;
+    }
+    close(lock);
+    return false;
+}
+
+// Moves to own the entries of ended that own's file can hold whole, and leaves the others in
+// ended. used is the length of own's text and grows with each entry. Returns whether the file of
+// ended has to change; an ended journal without entries counts, as its file is to go.
+bool TakeEntries(TEKJournal &ended, TEKJournal &own, std::size_t &used)
+{
+    std::vector<TEKJournalEntry> rest;
+    for (TEKJournalEntry &entry : ended.Entries) {
+        std::string text, notes;
+        if (own.Entries.size() < kMaxJournalEntries)
+            text = EntryText(entry, RoomLeft(used), notes);
+        // A note means that a part would be lost, so the entry waits where it is whole.
+        if (text.empty() || !notes.empty()) {
+            rest.push_back(std::move(entry));
+            continue;
+        }
+        used += text.size();
+        own.Entries.push_back(std::move(entry));
+    }
+    const bool changed = rest.empty() || rest.size() < ended.Entries.size();
+    ended.Entries = std::move(rest);
+    return changed;
+}
+
+void LogWaiting(const TEndedJournal &ended)
+{
+    WriteLog(8, kSource,
+             ended.Path + ": entries left for a later run: " +
+                 std::to_string(ended.Journal.Entries.size()));
+}
+
+// Brings the file of an ended run in line with the entries left in it. The caller holds the lock
+// and has written the entries taken from it.
+void SettleEnded(const TEndedJournal &ended)
+{
+    if (ended.Journal.Entries.empty()) {
+        // Both the journal and its lock file are removed.
+        unlink(ended.Path.c_str());
+        unlink(LockPathOf(ended.Path).c_str());
+        return;
+    }
+    std::string error;
+    // On failure the old file stays whole: the entries taken are then in both files, not lost.
+    if (WriteJournalFile(ended.Path, ended.Journal, error))
+        LogWaiting(ended);
+    else
+        WriteLog(9, kSource, error);
 }
 
 bool MakeFolder(const std::string &folder)
@@ -230,11 +318,9 @@
             noteText += "entries past " + std::to_string(kMaxJournalEntries) + " are not kept; ";
             break;
         }
-        // The room left under kMaxJournalBytes; once the text has reached that bound, room is 0
-        // and EntryText leaves every further entry out.
-        const std::size_t room =
-            text.size() < kMaxJournalBytes ? kMaxJournalBytes - text.size() : 0;
-        std::string part = EntryText(entry, room, noteText);
+        // Once the text has reached kMaxJournalBytes, RoomLeft is 0 and EntryText leaves every
+        // further entry out.
+        std::string part = EntryText(entry, RoomLeft(text.size()), noteText);
         if (part.empty())
             continue;
         text += part;
@@ -547,50 +633,46 @@
         FPath.clear();
         return false;
     }
-    // The entries of runs that ended without sending them.
-    std::vector<std::string> adopted;
+    // The entries of runs that ended without sending them. The journals in taken stay locked until
+    // their files are settled.
+    std::vector<TEndedJournal> taken;
+    std::size_t used = FormatJournal(FJournal).size();
     if (DIR *dir = opendir(folder.c_str())) {
         while (const dirent *item = readdir(dir)) {
             const std::string name = item->d_name;
             const std::string path = folder + "/" + name;
             if (!IsJournalName(name) || path == FPath)
                 continue;
-            // A lock taken here means no living process holds that journal's lock, so its run has
-            // ended.
-            const int lock = TakeLock(LockPathOf(path));
-            if (lock < 0)
-                continue; // its run goes on
-            TEKJournal other;
-            std::string error;
             // A file that fails to read is logged and left on disk. A journal of another user or
             // server is also left in place.
-            if (!ReadJournalFile(path, other, error)) {
-                WriteLog(9, kSource, path + " is refused: " + error);
-            } else if (other.User == user && other.Server == server) {
-                for (TEKJournalEntry &entry : other.Entries)
-                    if (FJournal.Entries.size() < kMaxJournalEntries)
-                        FJournal.Entries.push_back(std::move(entry));
-                adopted.push_back(path);
+            TEndedJournal ended;
+            if (!LockEnded(path, user, server, ended))
+                continue;
+            if (TakeEntries(ended.Journal, FJournal, used)) {
+                taken.push_back(std::move(ended));
+            } else {
+                // None of its entries fits, so the file stays as it is.
+                LogWaiting(ended);
+                close(ended.LockFd);
             }
-            close(lock);
         }
         closedir(dir);
     }
-    if (!adopted.empty()) {
+    if (!taken.empty()) {
         std::string error;
-        // The old files go only once their entries are safe in this one.
+        // The old files change only once the entries taken from them are safe in this one.
         if (WriteJournalFile(FPath, FJournal, error)) {
-            for (const std::string &path : adopted) {
-                // Both the adopted journal and its lock file are removed.
-                unlink(path.c_str());
-                unlink(LockPathOf(path).c_str());
-            }
+            for (const TEndedJournal &ended : taken)
+                SettleEnded(ended);
             WriteLog(5, kSource,
                      "kept edits taken over: " + std::to_string(FJournal.Entries.size()));
         } else {
             WriteLog(9, kSource, error);
         }
     }
+    // The locks go last, whether or not the takeover was written.
+    for (const TEndedJournal &ended : taken)
+        close(ended.LockFd);
     // Returns true even when the takeover write failed, because this run's folder and lock are in
     // place.
     return true;
